A headline whose title is empty, for instance because its definition has no text slot, still draws a short line and a long line with a gap between them, as if a word were missing. Such a headline should read as one plain separator running unbroken across the row. Titled headlines keep their two lines, and the drawing must follow when updateTextSlots changes the title.

updateTextSlots explicitly allows a definition without a text slot and gives the label an empty QString for it. paintEvent knows nothing of that case. It walks over m_pLeftLine and m_pRightLine, clips to each geometry and draws one frame line in each, whatever the label holds. The places are separate items with the label between them, so an empty title leaves a hole in the separator where no text stands.

I want to solve this in the painting and leave the layout alone. Hiding the label or resizing the line items would only narrow the gap, since the layout keeps its spacing between the places, and it would change what leftLineRect and rightLineRect report, and the window test reads both. When the title is empty, I can draw a single line over the united rectangle of the two places. Both places belong to one horizontal row, so the line should stay at the same height. The drawing code moves into a small local lambda, so both cases share the same style option, clipping and validity check. The clip has to be the united rectangle in the empty case, otherwise the gap would stay blank.

Suppose the left place covers x 3 to 42 and the right place covers x 49 to 716. With an empty title, the present loop draws two lines and leaves x 43 to 48 blank. With the new code, the united rectangle covers x 3 to 716 and one line fills it. If a title pushes the right place to start at x 120, the result is the same before and after: one line from 3 to 42 and one from 120 to 716.

The second thing to handle is repainting. The headline paints the lines itself, but updateTextSlots only calls setText on the label. A label that changes its size normally invalidates its own old and new area, not the spacing beside it. If a title appears where there was none, remnants of the unbroken line could therefore stay next to the text. Calling update() on the headline after setText covers this. Qt posts the update request with low priority, so the layout request caused by the new text should be handled first, and the paint then sees the new geometry. The cost is one repaint of a 30-pixel-high row per text refresh, which I accept.

The title counts as empty when the label is gone or its text is empty, so an empty translated text is treated like a missing text slot. A title made only of blanks still counts as a title. A test should render a headline without a text slot and check for white pixels between leftLineRect and rightLineRect, then do the same with a title and expect the spacing beside the label to be free of the line. It should also go from no text slot to a titled one through setTextSlot and updateTextSlots. One point still has to be checked: that the application's style sheet gives the empty label no background or minimum width, because the label would then cover part of the line.

@@ -87,8 +87,12 @@
     if (!m_pTitleLabel)
         return;
     const CAppStorageTextSlot* textSlot = getTextSlot();
-    // A definition without text slot gives an empty title.
+    // A definition without text slot gives an empty title; the headline is
+    // then one unbroken line (see paintEvent).
     m_pTitleLabel->setText(textSlot ? CGuiTextHandler::getInstance()->getText(textSlot->getTextId()) : QString());
+    // The label repaints only its own area; the lines beside it are painted
+    // here and depend on the title as well.
+    update();
 }
 
 QRect CGuiWidgetHeadline::leftLineRect() const { return m_pLeftLine ? m_pLeftLine->geometry() : QRect(); }
@@ -112,12 +116,23 @@
     option.lineWidth = kLinePenWidth;
     option.midLineWidth = 0;
     option.state &= ~(QStyle::State_Sunken | QStyle::State_Raised);
-    for (const QLayoutItem* line : {m_pLeftLine, m_pRightLine}) {
-        option.rect = line->geometry();
-        if (!option.rect.isValid())
-            continue;
+    const auto drawLine = [&](const QRect& place) {
+        if (!place.isValid())
+            return;
+        option.rect = place;
         // A line widget could not draw past its own edges either.
-        painter.setClipRect(option.rect);
+        painter.setClipRect(place);
         style()->drawControl(QStyle::CE_ShapedFrame, &option, &painter, this);
+    };
+    const QRect left = m_pLeftLine->geometry();
+    const QRect right = m_pRightLine->geometry();
+    const bool hasTitle = m_pTitleLabel && !m_pTitleLabel->text().isEmpty();
+    if (hasTitle) {
+        drawLine(left);
+        drawLine(right);
+    } else {
+        // Nothing stands between the two places: one line across both, the
+        // gap included.
+        drawLine(left.united(right));
     }
 }
